The bell for notices and the palette for skins are only drawn in full colour, for the tab bar. A scene that wants either of them on a button, tinted like the other `icon_*` glyphs, has nothing to ask for, and a notices switch has no crossed-out picture, although vibration has one.

Please provide white glyphs under the names `icon_bell`, `icon_bell_off` and `icon_palette`. They should be recognisable in a single colour and keep the outline of their coloured counterparts, so that the two do not drift apart. The coloured tab pictures must look exactly as they do now.

The art kit promises two styles of icon. Names beginning with `icon_` are mostly white glyphs that a scene can tint, and names beginning with `tab_` are pictures in full colour. The bell and the palette exist only in the second style. `TabNotices` lays the bell's outline and fills it with a gold gradient, and `TabSkins` does the same for the palette with a cream gradient and five coloured blobs. Neither outline can be used by anything else, because each sits inside the function that also chooses the colours.

The effect on a caller is easy to trace. `ArtKit::Icon("bell", 96)` stands for the name `icon_bell`, and `ArtKit::Get` is documented to return null for a name it does not know. So a scene asking for a bell glyph today gets no picture. Tinting the coloured tab picture is no substitute, since multiplying a gold gradient by another colour gives a muddy tone instead of the one that was asked for.

The crossed-out bell belongs to the same need. The vibration glyph has a muted version, made by painting `PhonePath` and then calling `Slash`. A switch for notices wants the same pair, and once a white bell exists, the muted one costs only a few lines in the same form.

The simplest approach would be to register the two tab painters a second time as glyphs. That fails because both painters call `SetColor` and `SetLinear` themselves, so the result would be gold or cream whatever was set beforehand. Copying their coordinates into new painters would work at first, but a later correction to one bell would then miss the other. I prefer to pull out the shared geometry and let each style add its own colours.

For the bell, the shared part is the body's outline only. `BellPath` lays it and paints nothing, so `TabNotices` can go on to set its gradient and fill as it does now. The clapper, the knob and the red dot stay in `TabNotices`, since they differ between the two styles. The coordinates and their order are unchanged, so the tab picture should come out pixel for pixel the same.

In one colour the clapper becomes a problem. In the tab picture it is a circle at (0.5, 0.82) with radius 0.08, so its top just touches the hem of the body at y = 0.74, and only the darker orange sets it apart. In white the two would run together at that point. The glyph therefore needs a real gap, and a somewhat wider clapper so that what remains is still readable.

`BellGlyph` gets that gap through the order of painting. It fills a disc at (0.5, 0.79) with radius 0.11, which covers y from 0.68 to 0.9. It then clears a band 0.14 wide centred on the hem, from 0.67 to 0.81, and fills the body last. Since the body ends at 0.74, a clear strip 0.07 high is left above a bowl 0.09 high. The cleared line runs from x = 0.3 to 0.7, while the disc spans only 0.39 to 0.61, so nothing is left over at the sides.

The knob needs some care as well. The body's outline goes from the top down the left side, along the hem and up the right side, which is anticlockwise on screen. `Circle` probably uses a plain `cairo_arc`, which runs clockwise. Under cairo's default winding rule, the overlap of the two in one path would cancel to zero and stay empty. Filling the knob separately avoids this. I also enlarge it slightly, from radius 0.05 to 0.06, so that it holds up at small sizes.

I leave the red dot out of the glyph. In a single tint it would merge into the bell's shoulder or look like a stray spot, and its meaning depends on being red. A scene that wants to show unread notices can place a badge of its own on the button.

For the palette, the board and its thumb hole are the same in both styles, so `PaletteBoard` does both: it fills with whatever source is set and then cuts the hole. `TabSkins` now sets its gradient before the call instead of after laying the path. That makes no difference to the result, because the ellipse's scaling is saved and restored around the circle alone, and the gradient is given in plain unit-square coordinates in both cases. The hole is still cut before any blob is painted.

The blobs cannot be white on white, so in the glyph they become holes. Their positions move into `kPaintSpots`, which both painters read. The blob at (0.58, 0.27) is the tight one: the ellipse's upper rim at x = 0.58 lies at about y = 0.167, so a hole with the coloured radius of 0.065 would leave only about 0.038 of board above it. At radius 0.05 about 0.053 remains, and the larger thumb hole of 0.07 still stands out from the others.

Two points show the intended difference. At (0.5, 0.78) the tab bell has the clapper's orange, 0xE8930C, both before and after. In `icon_bell` the same point falls between 0.74 and 0.81, so it is part of the gap. At (0.3, 0.48) the tab palette keeps its red blob, 0xFF5A6E, while `icon_palette` has a hole there with the board around it.

`icon_bell_off` calls `Slash` after the bell, in the same order as the muted vibration glyph. `Slash` probably cuts a channel before drawing its line, so it has to follow everything it is meant to cut through. The new entries sit among the other glyphs, the bells next to the vibration pair and the palette ahead of the music notes. The list of names therefore grows by three, and any check on an exact count of pictures would have to be looked at.

A test should first pin down that the `tab_notices` and `tab_skins` pixels are unchanged, because moving their geometry is the one risk to existing output. For the glyphs, it can compare alpha at chosen points: high in the bell's body and in its clapper, clearly lower in the gap between them, and likewise lower in each paint hole than on the board. It should not demand zero alpha in those openings, because the shadow beneath an icon is blurred and probably spreads into them. Asking `ArtKit::Icon` for `bell`, `bell_off` and `palette` and getting a picture each time completes the check.

@@ -236,6 +236,38 @@
   }
 }
 
+// Only lays the outline of the bell's body, so that the tab picture and the white glyph share one
+// shape. The caller sets the source and fills.
+void BellPath(cairo_t* cr) {
+  cairo_move_to(cr, 0.5, 0.14);
+  cairo_curve_to(cr, 0.27, 0.14, 0.24, 0.36, 0.24, 0.5);
+  cairo_curve_to(cr, 0.24, 0.62, 0.2, 0.68, 0.14, 0.74);
+  cairo_line_to(cr, 0.86, 0.74);
+  cairo_curve_to(cr, 0.8, 0.68, 0.76, 0.62, 0.76, 0.5);
+  cairo_curve_to(cr, 0.76, 0.36, 0.73, 0.14, 0.5, 0.14);
+  cairo_close_path(cr);
+}
+
+// The bell in a single colour. Clapper and body cannot be told apart by tone here, so a clear gap
+// separates them.
+void BellGlyph(cairo_t* cr) {
+  // The clapper comes first and starts out as a whole disc, from y = 0.68 to 0.9.
+  Circle(cr, 0.5, 0.79, 0.11);
+  cairo_fill(cr);
+  // Clears the disc down to 0.74 + 0.14 / 2 = 0.81, which leaves a bowl 0.09 high. The line is
+  // longer than the disc is wide, so no slivers remain at the sides.
+  cairo_move_to(cr, 0.3, 0.74);
+  cairo_line_to(cr, 0.7, 0.74);
+  PunchStroke(cr, 0.14);
+  // The body ends at y = 0.74, so the gap above the clapper is 0.07 high.
+  BellPath(cr);
+  cairo_fill(cr);
+  // The knob is filled on its own. The body's outline runs anticlockwise and a circle clockwise,
+  // so in one path they would cancel out where they overlap and leave a hole.
+  Circle(cr, 0.5, 0.11, 0.06);
+  cairo_fill(cr);
+}
+
 void GearPath(cairo_t* cr, double cx, double cy, double r) {
   const int teeth = 8;
   for (int i = 0; i < teeth; ++i) {
@@ -284,6 +316,34 @@
   // its coordinates suggest.
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
+}
+
+// Where the paint sits on the palette, for the coloured blobs and the glyph's holes alike.
+constexpr double kPaintSpots[5][2] = {{0.3, 0.48}, {0.4, 0.3}, {0.58, 0.27}, {0.75, 0.4}, {0.36, 0.68}};
+
+// Fills the palette's board with the source that is already set, then cuts the thumb hole. The
+// path is left empty.
+void PaletteBoard(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.52);
+  // Turns the unit circle into an ellipse. The restore brings back plain unit-square coordinates
+  // and leaves the path in place.
+  cairo_scale(cr, 0.42, 0.36);
+  Circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  Circle(cr, 0.63, 0.68, 0.07);
+  Punch(cr);
+}
+
+// The palette in a single colour. Paint would vanish on a board of the same tone, so the spots are
+// holes.
+void PaletteGlyph(cairo_t* cr) {
+  PaletteBoard(cr);
+  // Smaller than the coloured blobs, whose radius is 0.065. The spot at (0.58, 0.27) is nearest
+  // the rim: at 0.05 about 0.05 of the board remains above it, at 0.065 it would be under 0.04.
+  for (const auto& spot : kPaintSpots) Circle(cr, spot[0], spot[1], 0.05);
+  Punch(cr);
 }
 
 // --- colour icons ---
@@ -490,24 +550,15 @@
 
 void TabSkins(cairo_t* cr) {
   // A palette with a thumb hole and paint blobs.
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.52);
-  // Turns the unit circle into an ellipse. The restore leaves the path in place, and the gradient
-  // is then given in plain unit-square coordinates.
-  cairo_scale(cr, 0.42, 0.36);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
   SetLinear(cr, 0, 0.16, 0, 0.9, {{0, Hex(0xFFE9C4)}, {1, Hex(0xE8C08A)}});
-  cairo_fill(cr);
-  Circle(cr, 0.63, 0.68, 0.07);
-  // Cut while only the board is painted; the blobs come afterwards and keep clear of the hole.
-  Punch(cr);
+  // The hole is cut while only the board is painted; the blobs come afterwards and keep clear of
+  // it.
+  PaletteBoard(cr);
   Rgba blobs[] = {Hex(0xFF5A6E), Hex(0xFFD23F), Hex(0x4FB3F6), Hex(0x6CD153), Hex(0x9B7BF5)};
-  double pos[][2] = {{0.3, 0.48}, {0.4, 0.3}, {0.58, 0.27}, {0.75, 0.4}, {0.36, 0.68}};
   // Colours and positions are paired by index, so both tables need an entry for each of the five
   // steps.
   for (int i = 0; i < 5; ++i) {
-    Circle(cr, pos[i][0], pos[i][1], 0.065);
+    Circle(cr, kPaintSpots[i][0], kPaintSpots[i][1], 0.065);
     SetColor(cr, blobs[i]);
     cairo_fill(cr);
   }
@@ -515,13 +566,7 @@
 
 void TabNotices(cairo_t* cr) {
   // A bell with a red dot.
-  cairo_move_to(cr, 0.5, 0.14);
-  cairo_curve_to(cr, 0.27, 0.14, 0.24, 0.36, 0.24, 0.5);
-  cairo_curve_to(cr, 0.24, 0.62, 0.2, 0.68, 0.14, 0.74);
-  cairo_line_to(cr, 0.86, 0.74);
-  cairo_curve_to(cr, 0.8, 0.68, 0.76, 0.62, 0.76, 0.5);
-  cairo_curve_to(cr, 0.76, 0.36, 0.73, 0.14, 0.5, 0.14);
-  cairo_close_path(cr);
+  BellPath(cr);
   SetLinear(cr, 0.2, 0, 0.8, 0, {{0, Hex(0xFFE37A)}, {0.5, pal::kGold}, {1, Hex(0xF0A020)}});
   cairo_fill(cr);
   Circle(cr, 0.5, 0.82, 0.08);
@@ -672,6 +717,7 @@
     Circle(cr, 0.5, 0.5, 0.15);
     Punch(cr);
   });
+  Add(out, "icon_palette", true, PaletteGlyph);
   Add(out, "icon_music", true, MusicPath);
   Add(out, "icon_music_off", true, [](cairo_t* cr) {
     MusicPath(cr);
@@ -700,6 +746,11 @@
   Add(out, "icon_vibration", true, PhonePath);
   Add(out, "icon_vibration_off", true, [](cairo_t* cr) {
     PhonePath(cr);
+    Slash(cr);
+  });
+  Add(out, "icon_bell", true, BellGlyph);
+  Add(out, "icon_bell_off", true, [](cairo_t* cr) {
+    BellGlyph(cr);
     Slash(cr);
   });
   Add(out, "icon_cart", true, Cart);
